The durability tests record a folder as brought to the disk as soon as fsync is called on it. A sync that fails counts like one that succeeds, and so does a sync that runs before the new name exists in the folder. makeFolders or the spool could therefore lose a name in a crash while these tests stay green. The tests should accept a folder's sync as proof for a name only if the sync succeeded and the name was already there when it began. Checks that expect no sync should stay as strict as today.

The replacement for fsync resolves the descriptor through /proc/self/fd, appends the resulting path to the list that synced points at, and only then makes the system call. What a test gets back is a list of strings. Each string says that somebody asked for a sync of that path, but nothing about how the call ended or what the folder contained.

That is less than the tests claim. The promise under test is that a newly made name survives a crash once the function has returned. For that, the directory holding the name has to be synced after the name was put there, and that sync has to succeed. The present list can confirm neither condition.

Take makeFolders(path("a/b/c")) and imagine that it synced the root first and made a afterwards, and did the same with a and b, and with a/b and c. The list would still be path(), path("a"), path("a/b"), so ElementsAre would pass although no new name had been synced. With the stricter records, the root's entry would hold the names present when the sync began, a would not be among them, and the first element would fail to match.

Failure is the second example. If a descriptor of the root is opened with O_PATH, fsync returns -1 with EBADF. Today path() is already in the list by then, and Contains(path()) is satisfied. Under the new lines the same call leaves an entry with the same path and the same names, but with done false, so it proves nothing for any name.

I replace the strings with a small record, syncedPlace, which holds the path, the set of names found in the folder, and whether the sync succeeded. The names have to be read before the system call. Reading them afterwards would credit the sync with a name that another thread or process adds in the meantime. For a regular file, opening a directory iterator on the path fails and the set stays empty, which is right because a file holds no names.

The simplest alternative is to append the path only after a successful call. That would weaken the checks that use IsEmpty: a failed attempt would vanish from the list, and a second makeFolders that needlessly tried to sync would look as if it had done nothing. So I keep an entry for each attempt and mark how it ended. The checks for no sync then see what they see today, and only the positive checks become stricter.

Another option is to leave the recorder alone and test with exists() after the function returns. That shows the name is there at the end, not that it was there when the sync began, and the order is exactly what matters here. Looking into the folder from inside the stand-in is the one point where the test can observe it.

errno needs care, because the functions under test answer with errno values. If the bookkeeping ran between the system call and the return, an allocation or a filesystem call could overwrite the error that the caller is about to read. I therefore append the complete record first, with done set to false, and after the call assign only that one flag. A plain assignment does not touch errno, so nothing has to be saved and restored.

The link lookup has a related weakness. The present read_symlink overload throws when the link can't be read, for example for descriptor -1. An exception from a C function is a bad surprise, and makeFolders is noexcept, so there it would end the process. With the error_code overload, such a call is recorded with an empty path and goes on to the kernel, which gives its real answer. The directory iteration uses error codes for the same reason, including for each step forward.

In the tests I want the claim to be readable, so a matcher named syncOf takes a folder and a name and checks all three properties together. The folder test then expects the root with a, path("a") with b, and path("a/b") with c, still in this order and still exactly three entries. The spool test asks for a sync of its folder with "reserved" in it, and later for one with "appended" in it. These expectations should hold for the program as it stands: makeFolders promises that what it made is durable on return, and append promises the same for its line, which is of no use without the file's name. A PrintTo function keeps failure messages legible, since gmock would otherwise print the record as raw bytes.

The recorder now has logic of its own, so it deserves two tests. One makes a folder named early, calls syncFolder, makes late, and expects the recorded syncs to count for early and not for late. The other makes a folder, syncs its parent through an O_PATH descriptor, and expects -1, EBADF, and exactly one entry that does not count for the name. It also pins that errno comes through the stand-in unharmed and that a failed attempt is still recorded.

The cost is one directory listing per recorded sync, in a temporary folder with a handful of names, and only while synced is set. The listing opens a descriptor of its own and closes it before the system call, so the descriptor being synced keeps its position. One limit stays as it is: only fsync passes through this function, so a sync made with another call is not recorded. That suits these checks, because they are about names in folders.

@@ -1,6 +1,12 @@
 /// What must be on the disk when a call returns.
+#include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <set>
 #include <sys/syscall.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/host/errorlog/spool.h"
 #include "platform/host/files/files.h"
@@ -11,21 +17,55 @@
 
 // Points at the running Durable fixture's list, and is null otherwise, so fsync records nothing
 // outside those tests. Being thread_local, it records only syncs made on the thread that set it.
-thread_local std::vector<std::string>* synced = nullptr; ///< when somebody wants to know: paths brought to the disk
+/// One call of fsync.
+struct syncedPlace {
+    std::string path;
+    std::set<std::string> names; ///< in the folder when the sync began; empty for a file
+    bool done = false; ///< the sync succeeded
+};
+
+/// For the messages of failed checks.
+void PrintTo(const syncedPlace& place, std::ostream* stream)
+{
+    *stream << (place.done ? "sync of " : "failed sync of ") << place.path << " with "
+            << testing::PrintToString(place.names);
+}
+
+/// Never fails: what can't be listed has no names.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(folder, error); next != end; next.increment(error)) {
+        names.insert(next->path().filename().string());
+    }
+    return names;
+}
+
+thread_local std::vector<syncedPlace>* synced = nullptr; ///< when somebody wants to know: the syncs, failed ones too
 
 } // namespace
 
 /// Stands in front of the C library's.
 extern "C" int fsync(int descriptor)
 {
-    // Resolves the descriptor through /proc/self/fd to the path it is open on, before the sync, so
-    // tests can compare against canonical folder paths.
+    // Resolves the descriptor through /proc/self/fd to the path it is open on, so tests can compare
+    // against canonical folder paths. The names are read before the sync: it need not cover later ones.
     if (synced != nullptr) {
-        synced->push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string());
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+        synced->push_back({.path = path.string(), .names = namesIn(path), .done = false});
     }
     // Goes to the kernel by syscall number, since this definition takes the place of the library's
     // fsync and the sync must still happen.
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+    // Nothing here may change errno, which is the caller's to read.
+    if (synced != nullptr) {
+        synced->back().done = result == 0;
+    }
+    return result;
 }
 
 namespace kest::test
@@ -35,7 +75,16 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Matches a sync that brought `name` in `folder` to the disk: it succeeded, and the name was there when it began.
+testing::Matcher<const syncedPlace&> syncOf(const std::string& folder, const std::string& name)
+{
+    return testing::AllOf(Field("path", &syncedPlace::path, folder), Field("names", &syncedPlace::names, Contains(name)),
+                          Field("done", &syncedPlace::done, true));
+}
 
 class Durable : public testing::Test
 {
@@ -50,13 +99,13 @@
         const std::filesystem::path whole = std::filesystem::canonical(m_folder.path());
         return (name.empty() ? whole : whole / name).string();
     }
-    // Hands back the paths recorded so far and empties the list, so each check sees only the syncs
+    // Hands back the syncs recorded so far and empties the list, so each check sees only those
     // since the previous one.
-    std::vector<std::string> syncedSince() { return std::exchange(m_synced, {}); }
+    std::vector<syncedPlace> syncedSince() { return std::exchange(m_synced, {}); }
 
 private:
     HostFolder               m_folder;
-    std::vector<std::string> m_synced;
+    std::vector<syncedPlace> m_synced;
 };
 
 TEST_F(Durable, EachFolderMadeIsInTheOneAroundIt)
@@ -64,9 +113,34 @@
     EXPECT_EQ(0, host::makeFolders(path("a/b/c")));
     // Each made folder is synced through the folder around it: the root for a, a for b, and a/b
     // for c.
-    EXPECT_THAT(syncedSince(), ElementsAre(path(), path("a"), path("a/b")));
+    EXPECT_THAT(syncedSince(),
+                ElementsAre(syncOf(path(), "a"), syncOf(path("a"), "b"), syncOf(path("a/b"), "c")));
     EXPECT_EQ(0, host::makeFolders(path("a/b/c")));
     EXPECT_THAT(syncedSince(), IsEmpty()) << "nothing was made";
+}
+
+TEST_F(Durable, SyncCountsForTheNamesThatAreThere)
+{
+    std::filesystem::create_directory(path("early"));
+    EXPECT_EQ(0, host::syncFolder(path()));
+    std::filesystem::create_directory(path("late"));
+    const std::vector<syncedPlace> syncs = syncedSince();
+    EXPECT_THAT(syncs, Contains(syncOf(path(), "early")));
+    EXPECT_THAT(syncs, Not(Contains(syncOf(path(), "late"))));
+}
+
+TEST_F(Durable, FailedSyncCountsForNoName)
+{
+    std::filesystem::create_directory(path("made"));
+    // The kernel syncs nothing through a descriptor that was opened with O_PATH.
+    const int descriptor = open(path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int result = fsync(descriptor);
+    const int error = errno;
+    close(descriptor);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EBADF, error);
+    EXPECT_THAT(syncedSince(), ElementsAre(Not(syncOf(path(), "made"))));
 }
 
 TEST(Folders, LinksInACircleAreAnError)
@@ -109,12 +183,12 @@
     // while a second spool's first append syncs the folder again.
     host::spool reserved(path("reserved"), path("lock"));
     EXPECT_EQ(0, reserved.reserve());
-    EXPECT_THAT(syncedSince(), Contains(path()));
+    EXPECT_THAT(syncedSince(), Contains(syncOf(path(), "reserved")));
     EXPECT_EQ(0, reserved.append("{}", {.entries = 10, .bytes = 1000}));
     EXPECT_THAT(syncedSince(), IsEmpty());
     host::spool appended(path("appended"), path("lock"));
     EXPECT_EQ(0, appended.append("{}", {.entries = 10, .bytes = 1000}));
-    EXPECT_THAT(syncedSince(), Contains(path()));
+    EXPECT_THAT(syncedSince(), Contains(syncOf(path(), "appended")));
 }
 
 } // namespace
